Saving an entry of the medical fee collection register can end as a success without a control number. If the save procedure answers with a null or blank number, that blank is taken as the number, even when the entry already has one or its number could still be read from the table. If a new entry's number cannot be read there either, the entry is still committed and the caller gets an empty number. A save that is not refused as a duplicate should return a real control number, or fail with a message and keep nothing.

SaveRegisterEntry takes the control number from one of three sources: the result of the save procedure, the number passed in, or a query for the newest entry of the same range. The comment above the function says that the outcome is either a duplicate or a controlNo filled from the first source that has it. The code does not keep that promise, because it chooses the source by the shape of the result and never looks at the value.

The first branch asks whether result is open, has a row and has a ControlNo field. When all three hold, it takes the field's text, and a Null field reads as an empty string. Suppose the caller saves "00000012" again and the procedure answers with one row whose ControlNo is null. Today the first branch is taken and saved.controlNo becomes "", although the right number was passed in. For a new entry the same answer also skips the query that could have found the number.

The last branch has a related flaw. Its query selects Max(ControlNo), and an aggregate without a Group By gives one row even when no record matches. The test on own.Eof() therefore does not detect a missing entry: the row is there, its value is null, and saved.controlNo becomes "". The function then commits and returns with neither a duplicate nor a number, which a caller can tell from a good save only by checking for the empty number. The window prints the number on the register, so the sheet could come out with a blank where its control number belongs.

I want one definition of what counts as a number in a recordset, used for both the procedure's result and the query. A small local helper, storedControlNo, returns the field's text when there is an open result, a row, the column and something other than blanks, and an empty string otherwise. Adding an IsNull test to each branch would also work, but it would repeat the condition and still miss a number made only of blanks. The helper trims only to decide whether the value is blank and returns the text as stored, so a number that comes back properly today comes back unchanged.

With that, the order of the sources stays the same and each one is used only when the one before it has nothing. Saving "00000012" again with a null in the result now returns "00000012". For "NEW" with a null in the result, the query runs, and if the newest matching entry is 00000042, that is what the caller gets. When the procedure does return a number, neither of the other sources is consulted, as today.

One case remains: no source has a number. I throw db::Error before transaction.commit(), so the transaction's destructor undoes the save. Returning an empty controlNo and leaving the check to the caller would be too late, because the entry would already be committed. The commission run in the same module also refuses with db::Error, and the fee window runs its save through the same kind of save helper as the benefits window, so the message should reach the user in the same way, though I still have to check that helper. If the caller has already opened a transaction, the inner one ends without its commit, and the outer one can then only roll back.

The throw also covers a blank number passed in for something that is not "NEW", if the procedure returns no number for it. Today that gives back the same blank as if it had been saved. An existing number that is not blank can never reach the throw, because it stands in for a missing result. The comment above the function needs to mention the new failure.

Tests should use a backend whose procedure answers in chosen ways. A null ControlNo should give "00000012" for a repeated save of that number, and the queried number for a new entry. A new entry with no result and a null Max should raise db::Error and leave no entry behind. A plain result carrying a number should return it exactly as stored.

@@ -145,6 +145,21 @@
 
 // ---- the register ---------------------------------------------------------------------------------
 
+namespace {
+
+// The control number in the current row of a result, as stored. Empty when there is no result set,
+// no row, no such column, or only a null or blank number in it.
+QString storedControlNo(const db::Recordset& rs)
+{
+    const QString field = QStringLiteral("ControlNo");
+    if (!rs.IsOpen() || rs.Eof() || !rs.HasField(field))
+        return {};
+    const QString number = rs.Fields(field).toString();
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+}  // namespace
+
 QString duplicateMessage(const EarlierEntry& earlier)
 {
     return text("Report Range and Category entered was already reported by User: ") + earlier.userId
@@ -154,7 +169,8 @@
 
 // The check for an earlier entry, the save and the reading of the number share one transaction.
 // The outcome is either duplicate set and controlNo empty, or duplicate empty and controlNo filled
-// from the first source that has it. An exception on the way leaves before the commit.
+// from the first source that has it. A save that no source can number throws; like any other
+// exception on the way, that leaves before the commit.
 RegisterSaved SaveRegisterEntry(db::Connection& connection, const RegisterEntry& entry)
 {
     RegisterSaved saved;
@@ -181,24 +197,27 @@
     }
     db::Recordset result = connection.Call(QStringLiteral("Billing..spOrva_Save_MedicalFeeCollection"),
                                            {controlNo, entry.userCode.trimmed(), start, end, category});
-    // The number comes from the procedure's own result if it has one, otherwise from the number
-    // passed in: saving "00000012" again without a result returns "00000012". Only a new entry
-    // needs the query below, where IsNull lets an empty category match a row stored with a null
-    // one.
-    if (result.IsOpen() && !result.Eof() && result.HasField(QStringLiteral("ControlNo")))
-        saved.controlNo = result.Fields(QStringLiteral("ControlNo")).toString();
-    else if (controlNo != QLatin1String(kNewEntry))
+    // The number comes from the procedure's own result if that holds one, otherwise from the number
+    // passed in: saving "00000012" again without a result, or with a null number in it, returns
+    // "00000012". Only a new entry needs the query below, where IsNull lets an empty category
+    // match a row stored with a null one.
+    saved.controlNo = storedControlNo(result);
+    if (saved.controlNo.isEmpty() && controlNo != QLatin1String(kNewEntry))
         saved.controlNo = controlNo;
-    else {
-        // A server procedure that gives no result: the newest entry of this very range, read
+    else if (saved.controlNo.isEmpty()) {
+        // A server procedure that gives no number: the newest entry of this very range, read
         // before the commit, is the one this save made.
         db::Recordset own = connection.Execute(
             QStringLiteral("Select Max(ControlNo) as ControlNo From Billing..tbOrvaMedicalFeeCollection Where "
                            "StartDate = ? and EndDate = ? and UserId = ? and IsNull(DocCategory, '') = ?"),
             {start, end, entry.userCode.trimmed(), category});
-        if (!own.Eof())
-            saved.controlNo = own.Fields(QStringLiteral("ControlNo")).toString();
+        // Max gives one row even when no entry matches; its number is then null.
+        saved.controlNo = storedControlNo(own);
     }
+    // An entry nobody can look up again is not kept: the throw leaves the transaction uncommitted.
+    if (saved.controlNo.isEmpty())
+        throw db::Error(text("No control number was given to the register entry, so nothing was saved."),
+                        QStringLiteral("frmMedicalFeeCollection"));
     transaction.commit();
     return saved;
 }
